The form of MessageSource::Send that also reports how many live windows it reached has no test, so a wrong count would go unnoticed. Please cover it with all receivers alive, with one listed window already destroyed, and after the subscription list is cleared. The count matters because the result alone cannot tell a caller whether a listed window was still there.

MessageSource declares two forms of Send. Both return the last receiver's result, or 0 without receivers, and the three-argument form also counts the receivers that were live windows when they were sent to. That count is the only thing in MessageSource's interface that separates a listed handle from a window that still exists, and nothing in the tests pins it. The end of the first test shows a related gap: after list.Clear() it checks that GetReceivers() is empty, but it does not send again to confirm that an emptied source reaches nobody.

The interesting case is a window that is destroyed without being unsubscribed. A MessageSource holds plain HWND values, so destroying the window does not remove its handle from the list. I want a separate test that subscribes three receivers answering 5, 9 and 7, and then destroys the middle one. With all three alive, Send(1, 0, delivered) must return 7 and give a count of 3. After the middle receiver is gone, IsSubscribed on its saved handle must still be true, while Send(2, 0, delivered) must return 7 again with a count of 2. The two surviving receivers must then hold the values 1 and 2, which shows that the dead handle does not stop the delivery to the window after it.

I put the destroyed window in the middle on purpose. If it came last, the test would also depend on what the result is when the last receiver is dead, and that is a separate question from the count. I hold that receiver in a std::unique_ptr, so that resetting it destroys the window at a chosen point, and I copy its HWND beforehand because the object can no longer be asked afterwards. The subscription list still unsubscribes the stale handle when the test ends, which is safe because the source is declared before the list and so outlives it.

For the empty case I extend the first test instead of building another set of windows, since it already has a source whose list has just been cleared. At present it stops once GetReceivers() is empty. With the new checks, Send(5, 0, delivered) must return 0 with a count of 0, and the receivers answering 5 and 7 must still hold only 3 and 4. This confirms by delivery what the empty list only implies.

I set delivered to 0 before each counting call. The declaration says that the receivers are counted, but it does not say whether an old value in the variable is overwritten or added to, so the tests should not decide that silently. I also considered counting inside the worker thread test, but the number of live receivers changes there from one send to the next, so only a range of one to two could be checked. A single-threaded test gives exact numbers, and no production code has to change.

@@ -60,6 +60,12 @@
   EXPECT_EQ(seven.values, (std::vector<WPARAM>{3, 4}));
   list.Clear();
   EXPECT_TRUE(source.GetReceivers().empty());
+  // With the list cleared a send reaches nobody.
+  size_t delivered = 0;
+  EXPECT_EQ(source.Send(5, 0, delivered), 0);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(five.values, (std::vector<WPARAM>{3, 4}));
+  EXPECT_EQ(seven.values, (std::vector<WPARAM>{3, 4}));
 }
 
 TEST_F(SourcesTest, SubscribingTwiceGivesAnEmptySubscriptionAndOneDelivery)
@@ -99,6 +105,29 @@
     list.Add(MessageSubscription());  // harmless
   }
   EXPECT_FALSE(source.IsSubscribed(r.m_hWnd));
+}
+
+TEST_F(SourcesTest, SendCountsTheReceiversThatAreStillWindows)
+{
+  MessageSource source(WM_TEST_EVENT);
+  CReceiver first(5), last(7);
+  auto closed = std::make_unique<CReceiver>(9);
+  const HWND closedWindow = closed->m_hWnd;
+  MessageSubscriptionList list;
+  for (HWND window : {first.m_hWnd, closedWindow, last.m_hWnd})
+    list.Add(source.AddReceiver(window));
+  size_t delivered = 0;
+  EXPECT_EQ(source.Send(1, 0, delivered), 7);
+  EXPECT_EQ(delivered, 3u);
+  EXPECT_EQ(closed->values, (std::vector<WPARAM>{1}));
+  // Destroyed without unsubscribing: still listed, no longer counted.
+  closed.reset();
+  EXPECT_TRUE(source.IsSubscribed(closedWindow));
+  delivered = 0;
+  EXPECT_EQ(source.Send(2, 0, delivered), 7);
+  EXPECT_EQ(delivered, 2u);
+  EXPECT_EQ(first.values, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(last.values, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(SourcesTest, WorkersRaiseEventsWhileReceiversComeAndGo)
